In the thread tests, two pieces of set-up are written out twice. The connect-failure test and the queued-request test each repeat the block that finds a port nobody listens on. Two of the asynchronous tests repeat the same steps that script an "N0500" answer, connect the worker and post a request whose completion is recorded. The copies can drift apart, and they bury what each test is about. Please state each of these set-ups once and have the tests share them. Test names, scripted replies, requests and checks must stay as they are.

There are two separate repetitions here. The first is the closed port: `closedPort` starts at 0, an inner scope creates a `tvxtest::FakeService` called `gone`, its `Port()` is copied out, and the scope ends so that the service goes away. The same block stands in two tests. The second is the asynchronous "N0500" job, where two tests script the same reply, connect the worker, build the same request, set `g_completed` to null and post with `OnRequestDone` as the completion.

The cause is simply that neither step has a name. The inner scope around `gone` looks decorative until one realises that its closing brace is what makes the port refuse connects. The same goes for resetting `g_completed` before the post: it matters because one test waits for the pointer to become non-null, so a value left from an earlier job would end that wait too soon. Rules like these should be stated in one place.

For the port I want a small free function, `ClosedPort`, in the anonymous namespace. It creates the local service and returns `gone.Port()`. The return value is computed before the local object is destroyed, so the number is valid, and the service is gone by the time the caller has it. If the system hands out port 40001, the present lines take `closedPort` from 0 to 40001 and then destroy the service. The function returns 40001 with the service equally destroyed, and no placeholder 0 ever exists.

The connect-failure test keeps a local `closedPort`, now const, because the code below it uses that name. Keeping the variable where it is also means the port is still obtained before `BlackHole` is constructed. In the queued-request test the value is only passed to `Configure`, so the call can sit directly in the argument. The argument is evaluated before `Configure` runs, so the service has already gone when the settings change, as it has today.

`FakeService` also has `SetRefusing`, which closes the port while the object lives. That would hold on to the service for the whole test and use a different mechanism from the one these tests rely on now. I prefer to keep the present behaviour and only name it. The small chance that another process takes a freed port is the same before and after, so I leave it alone.

For the asynchronous job I want a member of `MainWindowTest`, because the steps need `m_service`, `StartConnected` and `PostRequest`, which the tests use through the fixture. `StartWithCheck` scripts the status '2' reply with its one "ok" table, connects the thread, builds the request from the row "P", "x", clears `g_completed` and posts. Connecting comes before building and posting, as in both tests today.

Returning the request would read more naturally, but a gtest `ASSERT_` macro returns from the function with no value, so a helper that uses one has to return void. The request therefore comes back through a `std::unique_ptr` reference. If connecting fails, the helper stops before it assigns the request, and the caller's own `ASSERT_NO_FATAL_FAILURE` ends the test before anything dereferences a null pointer. In both tests the pointer is declared after the worker, so the order of destruction does not change.

Two orderings need care. The test with `QueueWatch` sets `g_hMainWnd` to the watch first, and `Prepare` takes the owner window from that global; `StartConnected` is probably where `Prepare` is called, so the helper must run after that assignment, and it does. In the other test the "N1100" reply is now scripted before the "N0500" one. The replies are kept per message code and both are in place before the worker connects, so this makes no difference.

The helper uses `g_completed` and `OnRequestDone`, which are declared after the fixture class today. A name at namespace scope has to be declared before a member function body can use it, so both move above the class, unchanged. They stay outside the fixture because a completion is a plain function pointer with one argument, and the tests go on reading `g_completed` by that name.

No new test is needed, since the existing checks already cover the shared steps. Suppose the request lives at address A. Today the first test clears `g_completed`, posts A, waits for a non-null value and compares it with `request.get()`; through the helper, the same A is posted and compared. If the helper forgot the completion argument, `g_completed` would stay null and that wait would fail. The second test still waits for the queued completion and calls `Abandon` on the same thread object, with the request still in its own hands.

@@ -19,6 +19,17 @@
   bool operator==(const Posted&) const = default;
 };
 
+// A loopback port that refuses connects: the service that listened on it is gone on return.
+int ClosedPort() {
+  tvxtest::FakeService gone;
+  return gone.Port();
+}
+
+CDurItem* g_completed = nullptr;
+void OnRequestDone(plat::LParam request) {
+  g_completed = reinterpret_cast<CDurItem*>(request);
+}
+
 // The main window stand-in: records what the workers post and runs completions like the main frame.
 class MainWindowTest : public NetTest {
  protected:
@@ -34,6 +45,15 @@
   }
   static void PostRequest(CDurThread& thread, CDurItem& request, plat::LParam completion = 0) {
     thread.PostThreadMessage(plat::WM_DUR_SENDREQUEST, reinterpret_cast<plat::WParam>(&request), completion);
+  }
+  // Connects `thread` and posts it a check "N0500" (handed back in `request`), which the service
+  // answers with status '2' and the one table "ok". g_completed is null until its completion runs.
+  void StartWithCheck(CDurThread& thread, std::unique_ptr<CDurItem>& request) {
+    m_service.Script().On("N0500", Reply::Status('2', {WireTable{{"ok"}}}));
+    ASSERT_NO_FATAL_FAILURE(StartConnected(thread));
+    request = MakeRequest("N0500", {{"P", "x"}}, false);
+    g_completed = nullptr;
+    PostRequest(thread, *request, plat::CompletionToLParam(&OnRequestDone));
   }
   bool Has(unsigned id) const {
     return std::any_of(m_posted.begin(), m_posted.end(), [&](const Posted& p) { return p.id == id; });
@@ -47,20 +67,11 @@
   }};
 };
 
-CDurItem* g_completed = nullptr;
-void OnRequestDone(plat::LParam request) {
-  g_completed = reinterpret_cast<CDurItem*>(request);
-}
-
 }  // namespace
 
 TEST_F(NetTest, ConnectFailuresLeaveTheirTextInTheStatusRecord) {
   plat::FakeClock clock;
-  int closedPort = 0;
-  {
-    tvxtest::FakeService gone;
-    closedPort = gone.Port();
-  }
+  const int closedPort = ClosedPort();
   tvxtest::BlackHole hole;
   const struct {
     int port;
@@ -108,12 +119,7 @@
   }
 
   g_strAdminCodeA.Set("11111111");
-  int closedPort = 0;
-  {
-    tvxtest::FakeService gone;
-    closedPort = gone.Port();
-  }
-  Configure("127.0.0.1", closedPort);
+  Configure("127.0.0.1", ClosedPort());
   plat::Worker<CDurThread> thread;
   auto request = MakeRequest("N0100", {row}, false);
   ASSERT_NO_FATAL_FAILURE(queueBehindConnect(thread, *request));
@@ -160,14 +166,10 @@
 }
 
 TEST_F(MainWindowTest, AsynchronousJobsEndWithACompletionToTheOwner) {
-  m_service.Script().On("N0500", Reply::Status('2', {WireTable{{"ok"}}}));
   m_service.Script().On("N1100", Reply::Status('3'));
   plat::Worker<CDurThread> thread;
-  ASSERT_NO_FATAL_FAILURE(StartConnected(thread));
-
-  auto request = MakeRequest("N0500", {{"P", "x"}}, false);
-  g_completed = nullptr;
-  PostRequest(thread, *request, plat::CompletionToLParam(&OnRequestDone));
+  std::unique_ptr<CDurItem> request;
+  ASSERT_NO_FATAL_FAILURE(StartWithCheck(thread, request));
   ASSERT_TRUE(RunUntil([&] { return g_completed != nullptr; }));
   EXPECT_EQ(g_completed, request.get());
   EXPECT_EQ(m_posted.front(), (Posted{plat::WM_DUR_REPLY, 0, 0}));
@@ -204,13 +206,9 @@
 TEST_F(MainWindowTest, ACompletionQueuedBeforeTheRequesterGivesUpIsNeverDelivered) {
   QueueWatch watch(m_window);
   g_hMainWnd = &watch;
-  m_service.Script().On("N0500", Reply::Status('2', {WireTable{{"ok"}}}));
-  plat::Worker<CDurThread> thread;
-  ASSERT_NO_FATAL_FAILURE(StartConnected(thread));
-
-  auto request = MakeRequest("N0500", {{"P", "x"}}, false);
-  g_completed = nullptr;
-  PostRequest(thread, *request, plat::CompletionToLParam(&OnRequestDone));
+  plat::Worker<CDurThread> thread;
+  std::unique_ptr<CDurItem> request;
+  ASSERT_NO_FATAL_FAILURE(StartWithCheck(thread, request));
   // The completion waits in the UI queue; the requester's own time-out ends the job first.
   ASSERT_EQ(watch.completionQueued.Wait(5000), plat::WaitResult::Signaled);
   thread.Abandon();
